The line-breaking tests check hand-made samples and the game's own texts at 14 characters, the message window's measure. Nothing is checked at 11 characters, the shorter line the store uses. A mistake that shows only at that measure, such as a lost character or a line that begins with a full stop, would pass unnoticed.

Please cover lines of 11 as well. Samples should fix what happens to marks at the line's edge, and the texts gathered from the game should come through whole, within their width, and with no later line beginning with a forbidden character. The existing checks at 14 stay.

The samples in the first test are built around a line of 14: the case called "fourteen is one line" adds one character to the prefix `thirteen`, and the comment above the table speaks of 16 closing marks cut into 14 and 2. The overview comment says that the gathered texts go through `messageLines`, which has no measure parameter and cuts into pieces of 14. `base::breakLines`, however, takes the measure as an argument, and the store probably passes 11. A fault that depends on the measure can therefore slip past these tests.

A concrete sample shows the difference. Ten plain characters followed by さ。た make 13 characters, which fit on one line of 14, so at that measure the full stop is nowhere near an edge. At 11, the さ fills the line and the full stop is the twelfth character. It has to hang, which gives one line of 12 characters and a second line holding た. The present samples never ask for this result, and the new table does.

I give the shorter measure its own test, with a prefix of ten characters that leaves one free place, just as `thirteen` does at 14. I considered running the existing table at both measures, but its prefix and its descriptions are written for 14, so almost every row would have to be rewritten and the result would be harder to read. The only thing worth sharing is the shape of a row. `Case` therefore moves to namespace scope, and the first test keeps its rows as they are and merely declares a constant array of that type.

Most of the new rows repeat behaviour that is already documented for `breakLines`: a single mark hangs, a run of marks takes the character before it along, and an opening bracket at the end of a line moves down. One row goes further and puts a second full line after a hanging mark. Its text has 24 characters and must give lines of 12, 11 and 1. If the cutter counted the hanging mark against the next line, that line would come out one character short and the row would fail.

The row of closing marks alone needs its own numbers. With 13 of them at a measure of 11, the twelfth and the thirteenth both may not begin a line, and there is no ordinary character to carry down with them. The text is then cut at the plain measure, into 11 and 2. This matches the 16 marks cut into 14 and 2 that the first test's comment describes.

For the gathered texts I add the check to the loop that already visits each one, because collecting them means reading the game's data and a second test would have to do it again. Each text is also cut at 11, and the lines must join up to the same text. No line may exceed 12 characters, which is 11 and one hanging mark, and no line after the first may begin with a character that `opensNoLine` names. `breakLines` adds no empty lines between its pieces, so here nothing has to be filtered out before joining.

I deliberately set no lower bound on the length of these narrow lines. A longer run of marks, or a bracket in front of the character that moves down, may shorten a line by more than one character, and I cannot tell from the code here whether some text does this at 11. For the same reason I leave the end of a line to the bracket sample. The checks I do make follow directly from what `breakLines` documents, so they should hold for ordinary dialogue.

The overview comment must stay true, so it now says that both functions cut the gathered texts. The failure message for a narrow line ends in "at 11", because the same text and line number can also fail at 14 and the two reports would otherwise look alike. No program code changes, and `longest` is still computed from the whole text, so the closing check on it means what it meant before.

@@ -15,8 +15,15 @@
 using base::Text;
 using Lines = std::vector<Text>;
 
+// A sample text, the lines it is to be cut into, and the rule it shows.
+struct Case {
+  const char* why;
+  Text text;
+  Lines lines;
+};
+
 // Text is cut into lines here in three ways: by breakLines on hand-made samples, by messageLines
-// on two phrases, and by messageLines on the texts gathered from the game's own data. The samples
+// on two phrases, and by both on the texts gathered from the game's own data. The samples
 // fix how marks at a line's edge move. The last test then checks the general rules on every
 // gathered text and uses joined to prove that the pieces add up to the whole.
 Text joined(const Lines& lines) {
@@ -33,11 +40,7 @@
   // other, hanging one would leave the other at the start of the next line, so the character
   // before them moves down too and the line keeps 13. With nothing but closing marks there is no
   // such character, and 16 of them are cut into 14 and 2.
-  struct Case {
-    const char* why;
-    Text text;
-    Lines lines;
-  } cases[] = {
+  const Case cases[] = {
       {"fourteen is one line", thirteen + U"せ", {thirteen + U"せ"}},
       {"the fifteenth starts a line", thirteen + U"せそ", {thirteen + U"せ", U"そ"}},
       {"a full stop hangs on the line before",
@@ -62,6 +65,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base::breakLines(c.text, 14), c.lines) << c.why;
+  }
+}
+
+TEST(LineBreakingTest, TheShorterLinesOfTheStoreFollowTheSameRules) {
+  // Ten characters leave one place in a line of 11.
+  const Text ten = U"あいうえおかきくけこ";
+  const Case cases[] = {
+      {"eleven is one line", ten + U"さ", {ten + U"さ"}},
+      {"the twelfth starts a line", ten + U"さし", {ten + U"さ", U"し"}},
+      {"a full stop hangs on the line before", ten + U"さ。た", {ten + U"さ。", U"た"}},
+      {"the line after a hanging mark has its full measure",
+       ten + U"さ。" + ten + U"しす",
+       {ten + U"さ。", ten + U"し", U"す"}},
+      {"a small kana hangs", ten + U"しゃしん", {ten + U"しゃ", U"しん"}},
+      {"two closers take the character before along", ten + U"さ」。た", {ten, U"さ」。た"}},
+      {"an opening bracket moves to the next line", ten + U"「はい」", {ten, U"「はい」"}},
+      {"a line of closers alone is cut at the measure",
+       Text(13, U'！'),
+       {Text(11, U'！'), Text(2, U'！')}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::breakLines(c.text, 11), c.lines) << c.why;
   }
 }
 
@@ -156,6 +181,17 @@
         EXPECT_FALSE(base::closesNoLine(lines[i].back())) << where;
       }
     }
+    // At the store's measure the same text meets the edge at other characters.
+    const Lines narrow = base::breakLines(text, 11);
+    EXPECT_EQ(joined(narrow), text) << base::toUtf8(text);
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+      const std::string where = base::toUtf8(text) + " line " + std::to_string(i + 1) + " at 11";
+      // Eleven characters and one hanging mark.
+      EXPECT_LE(narrow[i].size(), 12u) << where;
+      if (i > 0) {
+        EXPECT_FALSE(base::opensNoLine(narrow[i][0])) << where;
+      }
+    }
     longest = std::max(longest, text.size());
   }
   EXPECT_GT(longest, 28u);  // the test sees texts of three pieces and more
